The tests of the reduced map picture use cells of one and two pixels, although TReducedMapPicture promises to work at larger sizes too. The redraw test compares a single pixel of each cell it looks at, and the Paint test runs at cell size 2 alone. A fault in the rest of a cell, or in Paint at another size, would go unnoticed.

Please also test cell sizes 4 and 8, compare whole cells in the redraw test, run the Paint test at each tested size, and check that Paint shows cells marked changed since the picture was last used.

TReducedMapPicture is documented to work at any cell size that divides 16, but ReducedSizes holds only 1 and 2, and the comment at the top of the file describes a cell as one or two pixels wide. The class promises more than these tests ask of it. Sizes 4 and 8 use the same averaging with smaller blocks, so they are a cheap way to catch arithmetic that happens to be right only for the two smallest cells.

The redraw test, OnlyTheCellsMarkedChangedAreDrawnAgain, has a weakness of its own. It builds a picture with cells of 2 x 2 pixels, but each CellPixel call there names a cell and no pixel inside it, and the first expectation compares the result with MeanOf at pixel (0, 0). Only the top-left pixel of each cell is therefore examined. A redraw that refreshed that pixel and left the other three stale would pass.

The Paint test is thorough about pixels, because it walks the whole canvas, but it is tied to size 2. Its area is written as the literal QRect(30, 31, 20, 17), and the cell of a canvas pixel is found by dividing x and y by 2. If Paint scaled the selection by a fixed 2 instead of by the cell size, this test would still be satisfied.

It also calls Picture before Paint and marks nothing in between, so the picture is already up to date when Paint runs. MarkChanged is documented as naming cells to draw afresh before the picture is next used, and painting is surely a use. An editor probably works in exactly that order: change the map, mark the cells, repaint. That order deserves a check in which no call to Picture hides a missing update.

I extend ReducedSizes to 1, 2, 4 and 8. Any test that already loops over this array takes on the two new sizes without further work. I expect those loops to hold, since the class promises these sizes, although that still has to be confirmed by running them.

Size 16 also divides 16, but I leave it out on purpose. At that size each block is a single pixel, so no averaging is left to test. The picture would be 4096 pixels square, which is 64 MB at 32 bits a pixel, and the Paint test holds a copy and a canvas besides. At size 8 the picture is 2048 pixels square, which is still reasonable to compare pixel by pixel. A comment beside the array records the reason, so that the omission does not look like an oversight.

For whole cells I want one comparison that takes the picture, the cell and a TPicture giving the expected colour at (u, v). CellShows does this and returns a testing::AssertionResult that names the first wrong pixel, the cell size and both colours. The alternative is a pair of loops over u and v around each expectation, but the redraw test has five expectations, and the loops would bury what each of them says.

The expected cells come in three kinds, so three small functions build them. MeansOf wraps MeanOf for a tile, CellOf reads a cell of another picture, and Filled gives one colour everywhere. CellOf captures its image by reference, which is safe here because the function object is used up within the expectation that creates it. The images it is given, before and after, also outlive that expectation.

A concrete case shows what the stricter redraw test adds. In the synthetic tiles, green is 16u + v. At size 2, pixel (0, 0) of a plain tile averages u and v from 0 to 7, which gives 59.5 and rounds to 60, while pixel (1, 0) averages to 187.5 and rounds to 188. The present expectation for cell (100, 100) sees only the 60. With CellShows the 188 has to be right as well, and so do the two pixels of the lower row.

The redraw test itself can stay at size 2. Its subject is which cells are refreshed, and its literal cells and marks read well as they are. Putting it inside a size loop would reindent all of it for little gain, because the new Paint test also marks cells and has them redrawn, and that test runs at every listed size.

For the Paint test the area has to follow the cell size. I express it as QRect(15 * size, 15 * size + size / 2, 10 * size, 8 * size + size / 2). At size 2 this is (30, 31, 20, 17), exactly the present rectangle, so the existing check loses nothing. At size 8 it is (120, 124, 80, 68), which starts halfway down row 15 and ends with the last pixel row of row 23. At size 1, size / 2 is 0, so the area consists of whole cells, since a one-pixel cell cannot be cut.

The selection stays at columns 18 to 27 and rows 18 to 20, because it is given in cells and does not depend on the size. The area's last column is 24 at each size, so columns 25 to 27 are still selected but outside the area and must remain Sentinel. At size 8, canvas pixel (199, 150) lies in cell (24, 18) and must be inverted, while (200, 150) is just past the area and must be untouched. Dividing by 2, as the present loop does, would place the first of those pixels in cell (99, 75), so the divisor has to become size too.

The test for pending marks calls Picture once, then adds a forest at (50, 50) and a pill at (52, 50), marks a rectangle covering both, and goes straight to Paint. The forest has to show the means of its tile. The pill's cell is selected, so it has to show PillColour inverted: red (255, 0, 0) becomes (0, 255, 255). If Paint copied the old picture, both cells would still show the terrain from before the change. The canvas is filled with Sentinel first, so cells that are not painted at all would fail as well.

All of these expectations rest on what the class documents about its sizes, marks and selection, and no program code has to change. The comment at the top of the file must name the four sizes, since its present wording would become false. The note in the redraw test about the two forest cells should speak of mean colours in the plural, because all four pixels are compared there. The failure message in the Paint loop gains the cell size, without which a failing pixel could not be traced to its picture.

@@ -1,5 +1,5 @@
 /*
- * Checks the small map picture in which a cell is one or two pixels wide. Terrain is compared with
+ * Checks the reduced map picture at cell sizes of 1, 2, 4 and 8 pixels. Terrain is compared with
  * averages worked out here from the full tiles, and cells with objects with the fixed colours of
  * TReducedMapPicture. The picture is kept between calls to Picture, so changes to the map appear
  * only once MarkChanged has named their cells. Paint is then compared with a copy of that picture,
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int ReducedSizes[] = {1, 2};
+// Size 16 is left out: its blocks are single pixels, so nothing is averaged, and the picture would
+// take 64 MB.
+constexpr int ReducedSizes[] = {1, 2, 4, 8};
 
 // The mean of the square of picture that pixel (u, v) of a cell of cellSize stands for, rounded.
 QRgb MeanOf(const TPicture& picture, int cellSize, int u, int v)
@@ -39,6 +41,37 @@
 QRgb CellPixel(const QImage& picture, int cellSize, int x, int y, int u = 0, int v = 0)
 {
     return picture.pixel(x * cellSize + u, y * cellSize + v);
+}
+
+// What a cell of cellSize shows for a 16 x 16 tile.
+TPicture MeansOf(const TPicture& tile, int cellSize)
+{
+    return [tile, cellSize](int u, int v) { return MeanOf(tile, cellSize, u, v); };
+}
+
+// What cell (x, y) of picture shows. The picture must outlive the result.
+TPicture CellOf(const QImage& picture, int cellSize, int x, int y)
+{
+    return [&picture, cellSize, x, y](int u, int v) { return CellPixel(picture, cellSize, x, y, u, v); };
+}
+
+TPicture Filled(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Every pixel (u, v) of cell (x, y) is expected(u, v); names the first that is not.
+testing::AssertionResult CellShows(const QImage& picture, int cellSize, int x, int y, const TPicture& expected)
+{
+    for (int v = 0; v < cellSize; ++v)
+        for (int u = 0; u < cellSize; ++u) {
+            const QRgb actual = CellPixel(picture, cellSize, x, y, u, v);
+            if (actual != expected(u, v))
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") pixel (" << u << ", " << v << ") at " << cellSize
+                       << " is " << actual << ", not " << expected(u, v);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReducedMapPicture, ACellShowsTheMeanColoursOfItsTileWithTheMineMarkWhereItHasOne)
@@ -119,45 +152,69 @@
     // have changed too but stay unmarked.
     reduced.MarkChanged(QRect(99, 99, 3, 3));
     const QImage& after = reduced.Picture(map);
-    EXPECT_EQ(CellPixel(after, 2, 100, 100), MeanOf(Terrain(map.TileIndex(100, 100), false), 2, 0, 0));
-    EXPECT_EQ(CellPixel(after, 2, 200, 30), CellPixel(before, 2, 200, 30)) << "not marked, not drawn";
-    EXPECT_EQ(CellPixel(after, 2, 150, 150), CellPixel(before, 2, 150, 150));
+    EXPECT_TRUE(CellShows(after, 2, 100, 100, MeansOf(Terrain(map.TileIndex(100, 100), false), 2)));
+    EXPECT_TRUE(CellShows(after, 2, 200, 30, CellOf(before, 2, 200, 30))) << "not marked, not drawn";
+    EXPECT_TRUE(CellShows(after, 2, 150, 150, CellOf(before, 2, 150, 150)));
 
     // Two separate marks come before the next call to Picture, and both must take effect.
     reduced.MarkChanged(QRect(150, 150, 1, 1));
     reduced.MarkChanged(QRect(199, 29, 3, 3));
-    EXPECT_EQ(CellPixel(reduced.Picture(map), 2, 150, 150), TReducedMapPicture::PillColour);
+    EXPECT_TRUE(CellShows(reduced.Picture(map), 2, 150, 150, Filled(TReducedMapPicture::PillColour)));
     // Both forest cells stand alone in the same surroundings, so they have the same tile and the
-    // same mean colour.
-    EXPECT_EQ(CellPixel(reduced.Picture(map), 2, 200, 30), CellPixel(after, 2, 100, 100));
+    // same mean colours.
+    EXPECT_TRUE(CellShows(reduced.Picture(map), 2, 200, 30, CellOf(after, 2, 100, 100)));
 }
 
 TEST(ReducedMapPicture, PaintCopiesTheAreaWithTheSelectionInverted)
 {
-    TMap map;
-    map.Cells[20][20] = Grass;
-    TReducedMapPicture reduced(SharedSyntheticPictures(), 2);
-    const QImage whole = reduced.Picture(map).copy();
-    const QRect area(30, 31, 20, 17); // map pixels: cells 15 to 24 across, half cells at the edges below
     // The selection is in cells, unlike the area. It spans columns 18 to 27, past the area's last
     // column 24, so selected cells beyond the area must remain Sentinel.
     const QRect selection(18, 18, 10, 3);
-
-    QImage canvas(whole.size(), QImage::Format_RGB32);
-    canvas.fill(Sentinel);
-    QPainter painter(&canvas);
-    reduced.Paint(painter, map, area, selection);
-    // The painter is still in scope here, so it is ended by hand before the canvas is read.
-    painter.end();
-
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QPoint cell(x / 2, y / 2);
-            const QRgb expected = !area.contains(x, y)          ? Sentinel
-                                  : selection.contains(cell) ? Inverted(whole.pixel(x, y))
-                                                             : whole.pixel(x, y);
-            ASSERT_EQ(canvas.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
+    for (const int size : ReducedSizes) {
+        TMap map;
+        map.Cells[20][20] = Grass;
+        TReducedMapPicture reduced(SharedSyntheticPictures(), size);
+        const QImage whole = reduced.Picture(map).copy();
+        // Map pixels: columns 15 to 24, and from size 2 up the top edge cuts row 15 in half.
+        const QRect area(15 * size, 15 * size + size / 2, 10 * size, 8 * size + size / 2);
+
+        QImage canvas(whole.size(), QImage::Format_RGB32);
+        canvas.fill(Sentinel);
+        QPainter painter(&canvas);
+        reduced.Paint(painter, map, area, selection);
+        // The painter is still in scope here, so it is ended by hand before the canvas is read.
+        painter.end();
+
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint cell(x / size, y / size);
+                const QRgb expected = !area.contains(x, y)       ? Sentinel
+                                      : selection.contains(cell) ? Inverted(whole.pixel(x, y))
+                                                                 : whole.pixel(x, y);
+                ASSERT_EQ(canvas.pixel(x, y), expected) << "pixel (" << x << ", " << y << ") at " << size;
+            }
+    }
+}
+
+TEST(ReducedMapPicture, PaintShowsTheCellsMarkedSinceThePictureWasLastUsed)
+{
+    for (const int size : ReducedSizes) {
+        TMap map;
+        TReducedMapPicture reduced(SharedSyntheticPictures(), size);
+        QImage canvas(reduced.Picture(map).size(), QImage::Format_RGB32);
+        canvas.fill(Sentinel);
+
+        map.Cells[50][50] = Forest;
+        map.Pills.SetCount(1);
+        map.Pill(0) = {52, 50, 0, 15, 0};
+        reduced.MarkChanged(QRect(49, 49, 4, 3));
+        // Picture is not called again, so Paint itself has to bring the marked cells up to date.
+        QPainter painter(&canvas);
+        reduced.Paint(painter, map, canvas.rect(), QRect(52, 50, 1, 1));
+        painter.end();
+        EXPECT_TRUE(CellShows(canvas, size, 50, 50, MeansOf(Terrain(map.TileIndex(50, 50), false), size)));
+        EXPECT_TRUE(CellShows(canvas, size, 52, 50, Filled(Inverted(TReducedMapPicture::PillColour))));
+    }
 }
 
 } // namespace
